The book source tests never call setWeight, although it is a public write of the manager with its own contract: it changes only the weight of one source and fires a SourceEvent. A mistake there would pass unnoticed. Please cover it against the seeded sources: the default order and the active sources must follow the new weight, the other fields of a changed source must stay, an unknown URL must change no row, and each call must fire its event. The existing checks of the default order and of updateWeight should also confirm the stored weights, not just order, row count and silence.

The manager has two ways to write the weight of a single source. updateWeight takes a whole BookSource and is meant to be silent, while setWeight takes a URL and a number, is documented to write only that number, and fires SourceEvent. The write test exercises only the first one. Since the weight is the leading key of the default order, a faulty setWeight would show up as a wrongly ordered source list, and at present nothing here would catch it.

The existing checks around the weight are also thinner than they look. The read test compares gets() with the URLs s1, s5, s3, s2, s4, which proves the order but not the weights that produce it. The write test expects updateWeight(w) to return 1 and to fire nothing. A return value of 1 says that a row was matched, not that the weight 2 in w reached the database.

I want one form that shows order and weight together, so I add a small helper, weightsOf, which turns each source into a text such as s1=9. For the seeded sources the present check yields s1, s5, s3, s2, s4, and the new one yields s1=9, s5=1, s3=1, s2=1, s4=0. The order is still compared in full, so nothing is loosened, and a failure prints the weight next to the source that is out of place. After updateWeight the same helper must give the single entry https://a.example=2.

setWeight gets a test of its own instead of a step in the long write test. That test compares its events as one list in call order and each step builds on the one before, so another write in the middle would shift the list. It would also force me to state the updateExplore flag of setWeight, which its declaration does not specify. The write test also follows one source, whereas the effect on the order needs several. The seeded set already has a spread of weights, so I reuse seed().

The first step raises s4 from 0 to 5. It was last, and now the list must read s1=9, s4=5, s5=1, s3=1, s2=1. The second step raises s2 to 5 as well, which creates a tie with s4. The response time then decides, and s4 with 0 must stay ahead of s2 with 900. The third step lowers s1 from 9 to 1, so s1 falls behind s5 and s3, because its response time of 500 is longer than their 100. Together these steps cover a rise, a tie and a fall.

I also check getActives after the second and third steps. It serves a different query from gets(), and s3 and s4 are missing from it, so its expected results are s1, s2, s5 and then s2, s5, s1. I leave getFirstActive out, because I would be guessing that it takes its source from the same order. That is probably so, but it still has to be checked.

The promise that only the weight is written needs more than a look at one or two fields. BookSource::operator== compares only bookSourceUrl, so comparing two sources directly would pass even if the group or the type had been lost. I therefore read s4 before the write, set the weight of that copy to 5, and compare its toString() with that of the stored source afterwards. The text is the JSON of the record, so it covers the remaining fields as well, apart from jsLib, which is never in JSON. Because both sides come from the database, the lastUpdateTime assigned when the source was built causes no difference.

For the URL zz, which no source has, the call must return 0 and the list must stay as it was after the third step. I compare the list again instead of only the count, because a missing condition in the statement would leave the count at 5 while changing every weight. The manager is documented to fire SourceEvent after every write but updateWeight, so I expect an event from this call too, which makes four events for four calls.

The events need some care. The seeding is itself a write, and its event may still be queued when the Recorder starts listening. One take() before the first setWeight lets that event through and discards it, so the count starts from zero. I then check the number of events and that each text begins with SourceEvent{. I do not state the flag, since the declaration leaves it open, and a guess would turn an assumption into a requirement.

The comment at updateWeight says that changing the weight alone is silent. With setWeight covered beside it, that sentence is too broad, because setWeight changes only the weight and does fire an event. I reword it so that the silence belongs to updateWeight. The comment at the head of the file also has to describe the new test and say that its steps build on each other, so that nobody reorders them. No production code changes, and what the new test pins down is the documented behaviour of setWeight.

@@ -3,7 +3,9 @@
  * seeds five sources that differ in weight, speed, type, group and switches, so that each query
  * leaves out a different set. The write test follows one source through adding, a change of URL,
  * switches and groups, and compares the events at the end as one list, where each entry belongs to
- * one call in order. Its steps depend on each other and cannot be reordered.
+ * one call in order. Its steps depend on each other and cannot be reordered. The weight test starts
+ * from the five sources of the read test and moves them within the default order, one weight at a
+ * time; each of its lists builds on the one before.
  */
 #include "business/dbm/BookSourceDbm.h"
 #include "tests/business/dbm/DbmTestUtil.h"
@@ -32,6 +34,15 @@
     QStringList out;
     for (const BookSource &s : list)
         out << s.bookSourceUrl;
+    return out;
+}
+
+// Each source as "url=weight", so one comparison shows the order and the weights behind it.
+QStringList weightsOf(const std::vector<BookSource> &list)
+{
+    QStringList out;
+    for (const BookSource &s : list)
+        out << s.bookSourceUrl + QLatin1Char('=') + QString::number(s.weight);
     return out;
 }
 
@@ -65,7 +76,7 @@
     seed();
     auto dbm = Dbm::source();
     // weight DESC, respond_time ASC, last_update_time DESC.
-    EXPECT_EQ(urlsOf(await(dbm->gets())), (QStringList { "s1", "s5", "s3", "s2", "s4" }));
+    EXPECT_EQ(weightsOf(await(dbm->gets())), (QStringList { "s1=9", "s5=1", "s3=1", "s2=1", "s4=0" }));
     EXPECT_EQ(urlsOf(await(dbm->gets({ SourceFilter::sortName }))), (QStringList { "s1", "s2", "s3", "s4", "s5" }));
     // Sort keys apply in the order given: enabled sources first, then by response time 0, 100,
     // 500, 900. s3 is last despite its 100 because it is disabled.
@@ -122,8 +133,10 @@
     EXPECT_EQ(events.take(), (QStringList { "SourceEvent{updateExplore: true}", "SourceEvent{updateExplore: true}" }));
 
     BookSource w = source("https://a.example", 2, 1500);
-    // Changing the weight alone is silent; no listener hears of it.
+    // updateWeight stores the weight silently; no listener hears of it. setWeight does fire, see
+    // the weight test.
     EXPECT_EQ(await(dbm->updateWeight(w)), 1);
+    EXPECT_EQ(weightsOf(await(dbm->gets())), QStringList { "https://a.example=2" });
     EXPECT_TRUE(events.take().isEmpty());
 
     BookSource edited = source("https://b.example");
@@ -161,4 +174,39 @@
     EXPECT_EQ(await(dbm->count()), 0);
 }
 
+TEST_F(BookSourceDbmTest, SetWeightMovesASourceAndKeepsItsOtherFields)
+{
+    seed();
+    Recorder events;
+    auto dbm = Dbm::source();
+    BookSource expected = *await(dbm->get(QStringLiteral("s4")));
+    events.take(); // the event of the seeding may still be queued; it does not count here
+
+    // s4 goes from the last place to the second, ahead of the three sources with weight 1.
+    EXPECT_EQ(await(dbm->setWeight(QStringLiteral("s4"), 5)), 1);
+    EXPECT_EQ(weightsOf(await(dbm->gets())), (QStringList { "s1=9", "s4=5", "s5=1", "s3=1", "s2=1" }));
+    // Sources compare equal by URL alone, so the JSON text is compared to see the other fields.
+    expected.weight = 5;
+    EXPECT_EQ(await(dbm->get(QStringLiteral("s4")))->toString(), expected.toString());
+
+    // On equal weights the response time decides: s4 with 0 stays ahead of s2 with 900.
+    EXPECT_EQ(await(dbm->setWeight(QStringLiteral("s2"), 5)), 1);
+    EXPECT_EQ(weightsOf(await(dbm->gets())), (QStringList { "s1=9", "s4=5", "s2=5", "s5=1", "s3=1" }));
+    EXPECT_EQ(urlsOf(await(dbm->getActives())), (QStringList { "s1", "s2", "s5" }));
+
+    // s1 drops to weight 1 and ends last, as its 500 is slower than the 100 of s5 and s3.
+    EXPECT_EQ(await(dbm->setWeight(QStringLiteral("s1"), 1)), 1);
+    const QStringList last { "s4=5", "s2=5", "s5=1", "s3=1", "s1=1" };
+    EXPECT_EQ(weightsOf(await(dbm->gets())), last);
+    EXPECT_EQ(urlsOf(await(dbm->getActives())), (QStringList { "s2", "s5", "s1" }));
+
+    // An unknown URL changes no row, but its event is still fired.
+    EXPECT_EQ(await(dbm->setWeight(QStringLiteral("zz"), 5)), 0);
+    EXPECT_EQ(weightsOf(await(dbm->gets())), last);
+    const QStringList fired = events.take();
+    EXPECT_EQ(fired.size(), 4);
+    for (const QString &text : fired)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("SourceEvent{"))) << text.toStdString();
+}
+
 } // namespace
